The snap journey's verdicts can concern something other than the capture being judged. If one capture saves nothing, the later cases wait for the wrong numbered file, and an overlay left open spoils the next picture. If the button's rectangle is missing, the whole screen becomes the expected picture, so the Ctrl case could even pass. The overlap cases do not confirm that two windows lie under the pointer. A failed capture should leave the following cases fair, expected pixels should be taken with the pointer parked, and a case whose setup is wrong should fail and say so.

Each case in this journey compares a file saved by the program with a rectangle cut from a picture of the screen. That comparison only means something if the file comes from this case's capture and the rectangle is the one the case is about. The present code assumes both and checks neither, so a single fault in one case can spoil the verdicts after it, and one kind of broken setup can look like success.

The file name is the first assumption. snapUnderWindowManager keeps a counter and increments it for each case, whether or not the previous capture saved anything. The program numbers its files by itself, and it probably does not use up a number for a capture that never reached the disk. The counter and the program therefore agree only as long as every capture succeeds.

Suppose the first capture saves nothing. Under the present lines the second case waits for 2.png or 2.jpg, while the program most likely writes 1.png. The wait lasts its full 5000 milliseconds, the case fails, and the same shift hits the third case and the button case. One fault is then reported as four, and three of those reports blame the wrong thing.

With the new lines the expected name comes from the folder. nextFile returns the first number that has neither a PNG nor a JPEG. After a first capture that saved nothing, the second case again expects 1.png, which fits a program that has written nothing yet. When every capture succeeds, the names are 1, 2, 3 and 4 as before, so the numbering is still checked as strictly as it is today.

I considered accepting whatever new file turns up in the folder. That would survive any numbering, but it would also stop the test from noticing a wrong name, which it notices now. Advancing the counter only after a successful load is another option, but it goes wrong when a file arrives after the wait has ended. Looking at the folder just before each capture handles a late file too, provided that it has landed by then.

The second problem is the overlay. When captureAt finds that the overlay stays, it prints a message and returns an empty image, and the overlay remains on the screen. The next case begins with Journey::screenNow(), so its expected pixels may show the overlay instead of the windows. Its startCapture() may then also be satisfied by the old overlay rather than a new one.

So captureAt now cancels an overlay that stays and waits for it to go, and it reports if even that fails. The same branch is reached when the xdotool command itself fails. The Ctrl gesture presses the key at its start and releases it at its end, so a command that stops halfway can leave Ctrl down. I release Ctrl first in that situation, because a cancel key combined with Ctrl may not count as a cancel. I take it that Program::cancel() sends an ordinary key press, which still has to be checked.

The third problem is the most serious one, because it can hide a failure. snapsToAPart reads the button with value(QStringLiteral("save")) and uses the result directly. If the window no longer answers or the name is absent, value() returns a null QRect. QImage::copy() treats a null rectangle as a request for the whole image, so the expected picture silently becomes the full 1280x800 screen.

In concrete terms, the centre of a null QRect is (0, 0), so the pointer ends at (1, 0), where there is probably only bare desktop. If the program selects the whole screen there, the saved picture has the same size and close to the same pixels as the expected one, and the case for a button with Ctrl passes without any button. Under the new lines target.contains(point) is false for that rectangle, so the case fails before the capture, and the message gives the rectangle as 0x0 at 0,0.

I put that check into one function, snapsTo, which the window cases and the button case share. It requires the target to contain the clicked point and to lie inside the screen picture. The second condition matters because copy() fills the area outside the image instead of complaining. Checking only for a null rectangle in snapsToAPart would be shorter, but a frame that the window manager puts somewhere else deserves the same clear message.

Sharing the function also settles when the expected picture is taken. Today the button case moves the pointer to (1270, 790) before taking it, while the window cases take it with the pointer wherever the previous step left it. The capture itself opens its overlay after the pointer has moved to that corner. snapsTo parks the pointer first and then takes the picture, so the expected pixels and the capture start from the same state. The move therefore leaves captureAt, and a failure to move is reported as such and no longer as a missing overlay.

The overlap cases rest on an assumption of their own. The case named "middle above bottom" clicks at (350, 300) and expects the middle window. That says something about stacking only if the bottom window is there as well. With the requested geometry it is, since the bottom window spans 400 by 300 from (100, 100), but a window manager may place windows differently. The case would then pass as a plain single-window case. Each overlap case now names the window it covers and checks that this window's frame contains the point. For "top above middle" the point (550, 450) lies well inside the middle window's 400 by 300 from (300, 220). The bottom case covers nothing, so it has a null pointer there and skips the check.

I leave the comparison itself alone. savedExactly still decides between PNG and JPEG by whether the .png file exists, and its limits are unchanged: no difference for PNG and less than 2 for JPEG. The JPEG name moves into jpegOf because the folder search and the loading must agree on it. A failed capture still returns an empty image, which cannot match a target that has already been found valid, so the failure still counts.

What needs pinning down here is the journey itself. A normal run should ask for the same four names, click the same points and return 0. To try the failure paths, I can temporarily misspell the "save" key and expect the message about the rectangle, and temporarily leave Return out of one gesture and expect that case alone to fail. The second trial also shows whether cancelling really clears the overlay and whether the program reuses the free number, which are the two things I infer about it.

@@ -31,12 +31,30 @@
     return TestSupport::xdotool(command.split(QLatin1Char(' ')));
 }
 
+// The name of the same capture when the program saves it as a JPEG.
+QString jpegOf(const QString &file)
+{
+    return QString(file).replace(QStringLiteral(".png"), QStringLiteral(".jpg"));
+}
+
+// The program numbers what it saves, so the next capture gets the first number with neither a PNG
+// nor a JPEG in the folder: one that saved nothing leaves its number to the one after it.
+QString nextFile(const QDir &shots)
+{
+    for (int number = 1;; ++number) {
+        const QString file = shots.filePath(QString::number(number) + QStringLiteral(".png"));
+        if (!QFileInfo::exists(file) && !QFileInfo::exists(jpegOf(file)))
+            return file;
+    }
+}
+
 // One capture: the pointer moves onto point after the overlay is open (with Ctrl held, and a
-// moment for the part to be told), clicks, Return saves.
+// moment for the part to be told), clicks, Return saves. An overlay that stays is cancelled, so
+// that it does not cover the screen of the next capture.
 QImage captureAt(Journey::Program &program, const QPoint &point, const QString &file,
                  bool ctrl = false)
 {
-    if (!xdotool(QStringLiteral("mousemove 1270 790 sleep 0.2")) || !program.startCapture()) {
+    if (!program.startCapture()) {
         std::fprintf(stderr, "snap journey: no overlay\n");
         return {};
     }
@@ -52,12 +70,15 @@
                  QStringLiteral(" sleep 0.2 key Return")) ||
         !program.waitForOverlayGone()) {
         std::fprintf(stderr, "snap journey: the overlay stays\n");
+        // A gesture that broke off may have left the key down.
+        if (ctrl)
+            xdotool(QStringLiteral("keyup ctrl"));
+        check(program.cancel() && program.waitForOverlayGone(),
+              QStringLiteral("the overlay cannot be cancelled either"));
         return {};
     }
     QImage saved;
-    if (!QTest::qWaitFor(
-            [&] { return saved.load(file) || saved.load(QString(file).replace(".png", ".jpg")); },
-            5000))
+    if (!QTest::qWaitFor([&] { return saved.load(file) || saved.load(jpegOf(file)); }, 5000))
         std::fprintf(stderr, "snap journey: nothing saved as %s but %s\n", qPrintable(file),
                      qPrintable(QDir(QFileInfo(file).path()).entryList(QDir::Files).join(' ')));
     return saved.convertToFormat(QImage::Format_RGB32);
@@ -84,9 +105,36 @@
                      .arg(QLatin1String(png ? "PNG" : "JPEG")));
 }
 
+// One case: a click at point takes exactly the pixels of target. A target that is not on the
+// screen around point fails before the capture: QImage::copy() of a null rectangle is the whole
+// screen, which a capture of the bare desktop could match.
+bool snapsTo(Journey::Program &program, const QDir &shots, const QPoint &point,
+             const QRect &target, const char *what, bool ctrl = false)
+{
+    // Away from the windows, both for the expected pixels and when the overlay opens.
+    if (!check(xdotool(QStringLiteral("mousemove 1270 790 sleep 0.2")),
+               QStringLiteral("%1: the pointer does not move").arg(QLatin1String(what))))
+        return false;
+    const QImage screen = Journey::screenNow();
+    if (!check(target.contains(point) && screen.rect().contains(target),
+               QStringLiteral("%1: expected a rectangle on the screen around %2,%3, not %4x%5 "
+                              "at %6,%7")
+                   .arg(QLatin1String(what))
+                   .arg(point.x())
+                   .arg(point.y())
+                   .arg(target.width())
+                   .arg(target.height())
+                   .arg(target.x())
+                   .arg(target.y())))
+        return false;
+    const QString file = nextFile(shots);
+    const QImage saved = captureAt(program, point, file, ctrl);
+    return savedExactly(saved, screen.copy(target), file, what);
+}
+
 // A window of known widgets on top, its application on the accessibility bus: Ctrl and a click
 // take one button's pixels.
-bool snapsToAPart(Journey::Program &program, AccessibilityBus &accessibility, const QString &file)
+bool snapsToAPart(Journey::Program &program, AccessibilityBus &accessibility, const QDir &shots)
 {
     if (!check(!accessibility.showWindow(QPoint(150, 120), true).isEmpty(),
                QStringLiteral("the window of parts did not come up")))
@@ -94,10 +142,7 @@
     // The manager frames and places it, and its application tells the registry of it.
     QTest::qWait(1500);
     const QRect save = accessibility.whereNow().value(QStringLiteral("save"));
-    xdotool(QStringLiteral("mousemove 1270 790"));
-    const QImage screen = Journey::screenNow();
-    const QImage saved = captureAt(program, save.center(), file, true);
-    return savedExactly(saved, screen.copy(save), file, "a button with Ctrl");
+    return snapsTo(program, shots, save.center(), save, "a button with Ctrl", true);
 }
 
 int snapUnderWindowManager(int argc, char **argv)
@@ -132,23 +177,24 @@
         const char *what;
         QPoint point;
         QWidget *window;
+        QWidget *below; // what window covers at point, or null
     };
     const Case cases[] = {
-        {"bottom window alone", QPoint(150, 150), bottom.get()},
-        {"middle above bottom", QPoint(350, 300), middle.get()},
-        {"top above middle", QPoint(550, 450), top.get()},
+        {"bottom window alone", QPoint(150, 150), bottom.get(), nullptr},
+        {"middle above bottom", QPoint(350, 300), middle.get(), bottom.get()},
+        {"top above middle", QPoint(550, 450), top.get(), middle.get()},
     };
+    const QDir folder(shots.path());
     bool ok = true;
-    int number = 0;
     for (const Case &c : cases) {
-        const QImage screen = Journey::screenNow();
-        const QRect frame = c.window->frameGeometry();
-        const QString file = shots.filePath(QString::number(++number) + QStringLiteral(".png"));
-        const QImage saved = captureAt(program, c.point, file);
-        ok = savedExactly(saved, screen.copy(frame), file, c.what) && ok;
-    }
-    const QString file = shots.filePath(QString::number(++number) + QStringLiteral(".png"));
-    ok = snapsToAPart(program, accessibility, file) && ok;
+        // With nothing below the point, the case would not tell the topmost window from any other.
+        ok = check(!c.below || c.below->frameGeometry().contains(c.point),
+                   QStringLiteral("%1: the windows do not overlap at the point")
+                       .arg(QLatin1String(c.what))) &&
+             ok;
+        ok = snapsTo(program, folder, c.point, c.window->frameGeometry(), c.what) && ok;
+    }
+    ok = snapsToAPart(program, accessibility, folder) && ok;
     return ok ? 0 : 1;
 }
 
